The table fuzzer checks how `readRecords` cuts a text into records, but it never checks the opposite direction. `appendRow` promises to quote a field only where the reader needs it, and nothing here tests that promise against the odd fields that fuzzing produces, such as edge spaces, line breaks, quotation marks and separators. A missing quote would silently change a user's table. The fuzzer should abort when a record it has read, other than one made of a single empty field, does not come back identical after being written as a row and read again.

The fuzzer now cuts the decoded text twice, once with plain lines split directly and once with `splitPlainLines` set to false, and aborts when the two results differ. That compares the reader with itself. The records in `split` are then dropped, although they are a good supply of awkward fields: whatever the fuzzer manages to put inside quotation marks ends up there as plain strings.

`appendRow` is the other half of the same format. Its contract in table.h is that it quotes a field only where the reader needs it, so its correctness is defined entirely by what `readRecords` does. Such a rule is easy to get slightly wrong, because the writer has to know that the reader drops spaces and tabs around an unquoted field, ends lines at CR as well as LF, and rejects a misplaced quotation mark. Writing each record that was read and reading it back tests exactly that agreement, without stating the quoting rules a second time in the fuzzer.

Take an input whose first byte selects the comma, followed by the line `" a",b`. The reader gives one record on line 1 with the fields ` a` and `b`. Today both ways of cutting agree on it and the matter ends there. With the new check the record goes through `appendRow`, which should give `" a",b` again. If it wrote ` a,b` instead, the reader would drop the space and return `a` and `b`, the comparison would fail, and the fuzzer would abort.

I write and read one record at a time instead of joining all of them into one text. A failure then points at a single row, and the check does not depend on whether `appendRow` ends the row with a line break, since the reader accepts the end of the text as well as far as I know. It costs one small parse per record and per way of cutting, which is acceptable for inputs of fuzzing size. Setting `firstLine` to the record's own line lets me compare the whole `SeenRecord`, line number included, and it also exercises an option that the fuzzer's main call leaves at its default.

The written row is a new text, so the agreement between the two ways of cutting is worth checking on it too. I therefore move that comparison into a helper, `recordsBothWays`, which aborts on a difference and returns the records. The main function and the new row check both use it, so the existing check stays as strict as it is.

`recordsOf` needs a small change first. When the reader throws an `InputError`, it appends the message as if it were a one-field record. That is fine for comparing two runs, but such an entry must not be written back as a row, because it never was a record. I mark it with a `fault` member that defaults to false, and the row check skips marked entries. The records handed out before the fault are complete and are still checked. The mark also takes part in the comparison, so an error on reading back can never pass for the record that was written.

Comments need care. When the byte has 0x40 set, `hashComments` is on, and a quoted first field may still begin with `#`. For the comma and the line `"#x",y`, the record is `#x` and `y`. `appendRow` receives only the fields and the separator, so it may rightly write `#x,y`, which a reader that honours comments would drop. Reading back with `hashComments` left on would report a fault that the contract does not contain, so the row check switches it off.

A record of one empty field is the other special case. The line `""` probably gives one, and the same record written without quotes is a blank line, which the reader does not count as a record. The contract suggests that `appendRow` quotes it, but whether it does still has to be checked, so I leave this one shape out. Records with several empty fields stay in, because their separators keep the line from being blank.

The existing corpus keeps its meaning, since the first byte is read as before and no further byte is consumed. Inputs worth pinning down as seeds are quoted fields with a leading space, a trailing tab, a bare CR, a doubled quotation mark and the separator itself, along with a `#` at the start of a record. A text with an unclosed quotation mark after some good records should show that the fault entry is skipped while the good ones are still written and read back.

@@ -1,7 +1,8 @@
 // Feeds the fuzzer's bytes to the table reader as a CSV file: decoded as the converter decodes a
 // file without a named encoding, cut into records both through libcsv alone and with plain lines
-// split directly (which must give the same records), then made into a dictionary whose lines must
-// load as the entries written. The first byte picks the separator and the alternatives.
+// split directly (which must give the same records), each record written as a row again (which must
+// read back as that record), then made into a dictionary whose lines must load as the entries
+// written. The first byte picks the separator and the alternatives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 struct SeenRecord {
     std::uint64_t line;
     std::vector<std::string> fields;
+    // No record but the error that ended the reading, with its message as the only field.
+    bool fault = false;
     bool operator==(const SeenRecord&) const = default;
 };
 
@@ -33,9 +36,42 @@
                  {record.fields.begin(), record.fields.begin() + static_cast<std::ptrdiff_t>(record.fieldCount)}});
         });
     } catch (const InputError& error) {
-        records.push_back({error.line(), {error.what()}});
+        records.push_back({error.line(), {error.what()}, true});
     }
     return records;
+}
+
+// The records of the text, which must be the same with plain lines split directly and with every
+// line sent through libcsv.
+std::vector<SeenRecord> recordsBothWays(std::string_view text, TableSyntax syntax) {
+    syntax.splitPlainLines = true;
+    std::vector<SeenRecord> split = recordsOf(text, syntax);
+    syntax.splitPlainLines = false;
+    if (recordsOf(text, syntax) != split) {
+        std::abort();
+    }
+    return split;
+}
+
+// Writes each record as a row of its own, which must read back as that record alone.
+void checkWrittenRows(const std::vector<SeenRecord>& records, TableSyntax syntax) {
+    // appendRow() is not told about comments, so a row that it writes may start with "#".
+    syntax.hashComments = false;
+    std::string row;
+    for (const SeenRecord& record : records) {
+        // A lone empty field without quotes is a blank line, which is no record.
+        const bool blank = record.fields.size() == 1 && record.fields.front().empty();
+        if (record.fault || blank) {
+            continue;
+        }
+        row.clear();
+        appendRow(row, record.fields, syntax.separator);
+        // The row stands where the record stood, so that the line numbers must agree too.
+        syntax.firstLine = record.line;
+        if (recordsBothWays(row, syntax) != std::vector<SeenRecord>{record}) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -58,11 +94,7 @@
     TableSyntax syntax;
     syntax.separator = separators[1 + choice % (sizeof separators - 1)];
     syntax.hashComments = (choice & 0x40) != 0;
-    const std::vector<SeenRecord> split = recordsOf(text, syntax);
-    syntax.splitPlainLines = false;
-    if (recordsOf(text, syntax) != split) {
-        std::abort();
-    }
+    checkWrittenRows(recordsBothWays(text, syntax), syntax);
 
     TableOptions options;
     options.separator = separators[choice % sizeof separators];
